Several test helpers hide their own failure, so a test can pass without checking anything. An area wholly outside the image counts zero pixels, has no ink and is reported as shown. Reading a missing file gives an empty string, a scratch file that could not be written goes unnoticed, and surplus words or texts for a word list are dropped. Comparing the window with a source picture that is too small is also not reported as a mistake. Each of these cases should fail the running test with a message saying what went wrong. Empty and partly visible areas should behave as they do now.

These helpers sit underneath the assertions of many tests, so a mistake inside one of them decides whether an assertion means anything. Today several of them turn a broken input into an ordinary value: zero, an empty string, `true`, or a file with less in it than the test supplied. The assertion then judges that value as if it came from the program.

The pixel helpers show this most clearly. `countPixels` and `inkBounds` both clip with `area & image.rect()` and loop over the result. Take a 100 by 100 image and the area `QRect(120, 10, 20, 20)`. The intersection is empty, so `countPixels` returns 0 and `inkBounds` returns `std::nullopt`. A test expecting no red pixels there passes whatever was drawn, because no pixel was examined. An image that was never filled in, with size zero, gives the same result for any area.

`RunningApp::shows` has the same flaw with a worse outcome, because its loop only ever returns `false` on a mismatch. With nothing to loop over it falls through to `return true`, so an area wholly outside the window counts as showing the source. The caller most likely to suffer is one that computes the area from game state, as the navigation test does with `pieceX` and `pieceY`: a wrong coordinate could make the check succeed instead of fail.

The clipping itself is worth keeping. An area that partly overlaps the image has real pixels to compare, and the helpers are meant to work on the part inside. So I put the intersection into one file-local function, `partInside`, which returns the same rectangle as today and adds a failure only when the area is not empty but the intersection is. An area that is empty to begin with asks for no pixels, so it stays silent, and the results of `countPixels` and `inkBounds` do not change in any case.

For `shows` the return value has to change as well. When nothing is inside, it returns `area.isEmpty()`: an empty area still gives `true`, while a real area outside the window gives `false`. In the example above, if the window image were 100 by 100, the present code answers `true`. The new code answers `false` and records that no pixel of the area 20 x 20 at (120, 10) is inside the image, 100 x 100 at (0, 0).

`shows` also reads the source at a shifted position without checking that the source reaches that far. `QImage::pixel` answers an out-of-range coordinate with a warning and a fixed placeholder value, which is then compared as if it were a colour. The result is nearly always `false`, so a test that expects the area not to show the source passes for the wrong reason. Translating the clipped rectangle by `shift` gives exactly the source pixels the loop would read, so one `contains` test before the loop is enough. Only the clipped part must be covered, which means a source ending where the window ends is still accepted.

`fileBytes` returns an empty string when the stream does not open. If a test reads a file before and after some action and the path is wrong both times, it compares two empty strings and passes. I keep the empty return value, so the caller can carry on, and add a failure naming the path. A file that exists and is empty opens normally and still gives an empty string without complaint, which keeps the two cases apart.

`TempFile` has two silent failures. Its temporary stream is destroyed at the end of the statement, so an open or write error is lost with it. Also, `TempFolder` takes its path from a `QTemporaryDir`, whose path is empty when the folder could not be created. Joining an empty path with the default name gives plain `words.txt`, which would be written to the current directory. I check for the empty folder first, report it and clear `path_`, so that later use cannot touch a file there. Otherwise I use a named stream and close it explicitly before testing its state, because buffered bytes may reach the disk only at the close.

`wordListBytes` always writes 150 lines, three per word, so it has room for 50 words. A 51st entry is never reached by `k`, and a fourth text in an entry is never reached by `i`. A call with 51 words therefore yields exactly the bytes of the first 50. The bytes stay the same under the new code, but a failure states that 51 words were given and the file holds 50. I take the word limit from `wordlist::kWordCount`, since that constant already defines the format. Entries with fewer than three texts remain valid, because padding with blank lines is a useful feature of this helper.

I use `ADD_FAILURE` throughout rather than throwing an exception. It is non-fatal, it is what the dialog hooks here already do, and it works both in functions that return a value and in a constructor, where the fatal assertions do not. The alternative of asking each test to check its own inputs would spread the same guard over many places and would be forgotten in the next test.

The risk lies in existing tests that depend on the silence. A test that deliberately reads a missing file through `fileBytes`, or counts pixels wholly off the image, would now fail. Such a test would be better written with an existence check or a corrected area, but whether one exists still has to be checked by running the whole suite.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. Useful cases are an area just past the right edge, a missing path, a name inside a folder that does not exist, 51 words, and a source one pixel too narrow. Equally important are the quiet cases: an empty area, an area overlapping the edge by one pixel, an existing empty file, and exactly 50 words of three texts each.

@@ -73,6 +73,15 @@
 }
 
 std::string wordListBytes(const std::vector<std::vector<std::string>>& entriesUtf8) {
+    // The file has a fixed number of words of three lines each. Anything given beyond that is not
+    // written, so a test relying on it would be testing another list than it names.
+    constexpr size_t words = wordlist::kWordCount, texts = 3;
+    if (entriesUtf8.size() > words)
+        ADD_FAILURE() << entriesUtf8.size() << " words given, but a word list file holds " << words;
+    for (size_t k = 0; k < entriesUtf8.size(); ++k)
+        if (entriesUtf8[k].size() > texts)
+            ADD_FAILURE() << "word " << k + 1 << " is given " << entriesUtf8[k].size()
+                          << " texts, but a word has " << texts;
     std::string bytes;
     for (size_t line = 0; line < 150; ++line) {
         const size_t k = line / 3, i = line % 3;
@@ -84,22 +93,56 @@
 
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // An empty string alone would look like an empty file, and two missing files like equal ones.
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return {};
+    }
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TempFile::TempFile(const std::string& bytes, const std::string& name)
     : path_((folder_.path() / name).string()) {
-    // The temporary stream closes at the end of the statement, so the file is complete once the
-    // constructor returns.
-    std::ofstream(path_, std::ios::binary) << bytes;
-}
+    // Without its folder the path is the bare name, which is a file in the current directory.
+    if (folder_.path().empty()) {
+        ADD_FAILURE() << "could not make a temporary folder for " << name;
+        path_.clear();
+        return;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the file is complete once the constructor returns
+    // and any failed write is known here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path_;
+}
+
+namespace {
+
+// A rectangle for a failure's text, as in "20 x 30 at (5, 6)".
+std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The part of `area` inside the image; clipping keeps every pixel() call in range. An area that
+// lies entirely outside fails the test: a check of it looks at no pixel, so it would hold
+// whatever was drawn. An empty area asks for no pixel and is fine.
+QRect partInside(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty() && !area.isEmpty())
+        ADD_FAILURE() << "no pixel of the area " << textOf(area) << " is inside the image, "
+                      << textOf(image.rect());
+    return inside;
+}
+
+} // namespace
 
 int countPixels(const QImage& image, const QRect& area, const PixelTest& test) {
     int n = 0;
-    // Clipping to the image keeps every pixel() call in range; an area entirely outside the image
-    // counts 0.
-    const QRect inside = area & image.rect();
+    const QRect inside = partInside(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(image.pixel(x, y) & 0xFFFFFF);
@@ -108,7 +151,7 @@
 
 std::optional<QRect> inkBounds(const QImage& image, const QRect& area, const PixelTest& test) {
     QRect bounds;
-    const QRect inside = area & image.rect();
+    const QRect inside = partInside(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (test(image.pixel(x, y) & 0xFFFFFF))
@@ -118,10 +161,20 @@
 
 bool RunningApp::shows(const QRect& area, const QImage& source, QPoint from) {
     const QImage& image = pixels();
-    const QRect inside = area & image.rect();
+    const QRect inside = partInside(image, area);
+    // With no pixel to compare, only an area that asks for none counts as shown.
+    if (inside.isEmpty())
+        return area.isEmpty();
     // Window point (x, y) is compared with source point (x, y) + shift. With area at (10,20) and
     // from at (0,0), window (10,20) is checked against source (0,0).
     const QPoint shift = from - area.topLeft();
+    // Outside the source there is no colour to compare with, so neither answer would mean much.
+    const QRect wanted = inside.translated(shift);
+    if (!source.rect().contains(wanted)) {
+        ADD_FAILURE() << "the source, " << textOf(source.rect()) << ", does not cover "
+                      << textOf(wanted);
+        return false;
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if ((image.pixel(x, y) ^ source.pixel(QPoint(x, y) + shift)) & 0xFFFFFF)
